When a path planner test fails, its output rarely says which walk went wrong. In the clearing test two walks start at the same border point, and the messages name only the start, so they read alike. The checks on a walk's ends, legs and length in the wall test do not even name the creature size. A failure should tell the size, both ends, the sectors and the planned points. A leg through a wall should name the obstacle, and a wrong length should show the expected bends. Leaked path nodes should be pinned to the walk that leaked them.

The planner tests check many walks in loops, but their failure output is thin. In the wall test only the null check on the planned path carries a message, and that message is just the size class. The point count, the end coordinates, the obstacle test for every leg and the length comparison all run inside the same loop over three sizes, and none of them says which size it was looking at. A failed EXPECT_FALSE there prints the expression and the word true, which does not tell me the leg or the creature.

The clearing test looks better at first, because two of its checks print the size and the start of the walk. However, the start does not identify a walk. The list contains one walk from (0, 0) to (5, 5) and another from (0, 0) to (-3, 5). If either comes back with three points for size 1, the message is "size 1 from 0 0" in both cases. These two walks leave the border on opposite sides, so they are precisely the pair I would want to tell apart. The checks on the end points that follow carry no message at all.

I could append a longer message to each check, but that repeats the same text many times, and the next check somebody adds would probably go without it. SCOPED_TRACE fits better, because googletest attaches the trace to any failure inside the scope. One trace at the top of each loop body names the request, and a second one, set once the points are known, gives the planned walk. The hand-written messages on the null check and the point count then become redundant and can go, since the trace still states the size and the start.

The request text gives the size class, the radius from Entity_size_radius, both ends and the sector of each end. The radius is worth including because it is the value handed to path_planner. The sectors come from pfg_sector_of, the writer's own numbering by the level's splits, and they matter because a walk within one sector and a walk across a border probably take different ways through the search. For a point exactly on a border the text shows the side the writer picks. The planner may choose differently, so I word the comment as the sectors the writer puts the points in.

For the border walk to (-3, 5) at size 1, a wrong point count now comes with a trace that starts "size 1 (radius 0.47) from (0, 0)" and goes on to name (-3, 5) as the other end. The walk to (5, 5) names (5, 5) instead, so the two failures no longer read alike. The second trace lists what came back, for instance "3 points: (0, 0) (1, 2) (-3, 5)" if the planner had inserted a bend at (1, 2). That shows the stray point directly, where the present output shows only the number 3 against 2.

The walk text prints x and z and leaves out y. The graph is flat, and path_search.h says that y is set only on the end node and on nodes built from a 3-D point, so heights in the middle of a walk may mean little. The check on the last point's height compares two floats with EXPECT_EQ, which already prints both values. The text is a small template, because both vector and PfgPt have x and z and I want the same form for the planned walk and for the writer's corners.

For a leg that crosses a wall, I want the leg's number, its two ends and the obstacle. pfg_segment_hits_obstacle answers only yes or no for the whole level, so the message asks it again with a copy of the level that holds one obstacle at a time and collects the indices that answer yes. This runs only when the check has failed, since googletest evaluates the streamed message on that branch. The grown radius, level.radius[c] - 0.01f, is computed once and used for both the check and the message, so the two cannot drift apart.

The length check compares the planned length with the writer's shortest walk. Two numbers that differ by more than one percent do not show where the planner took the longer way round. pfg_shortest_length can already hand back the corner points its walk bends at, so I pass it an empty list and print that list on failure. Together with the planned points in the trace, this lets a reader compare both routes bend by bend. The tolerance stays at len * 0.01, and the length is still summed from the same point pairs.

The wall test checks path_nodes_in_use only after its loop, so a leak cannot be tied to a size. I add the same check inside both loops, right after ai_path_free, where the traces name the walk. It expects nothing new of the planner: an ai_path holds its own points rather than path nodes, so the search's nodes should be back in the pool once path_planner returns. The check after the wall loop stays. A leak in an early walk also fails the walks after it, so the first failure is the one to read.

The walk without a graph gets its points printed too, on both the count and the goal check. It has no level and therefore no sectors, so the request text does not suit it, and a short message saying that no graph is loaded is enough.

No check is loosened or dropped. The traces are built on every pass, but for fifteen walks in the clearing and three round the wall that is a handful of short strings. What remains to confirm by hand is the output itself: temporarily expecting a wrong point count in each test should show the request and the walk below the failing check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Objects/living_entity.h"
@@ -25,6 +27,43 @@
   return out;
 }
 
+// The texts a failed check prints. A point on the ground reads "(x, z)".
+std::string ground_text(float x, float z) {
+  std::ostringstream out;
+  out << "(" << x << ", " << z << ")";
+  return out.str();
+}
+
+// The points of a walk in order, their count first.
+template <class Point>
+std::string walk_text(const std::vector<Point>& pts) {
+  std::ostringstream out;
+  out << pts.size() << " points:";
+  for (const Point& p : pts) out << " " << ground_text(p.x, p.z);
+  return out.str();
+}
+
+// The walk asked for: the creature's size, both ends and the sectors the
+// writer puts them in.
+std::string request_text(const PfgLevel& level, int c, const vector& from, const vector& to) {
+  std::ostringstream out;
+  out << "size " << c << " (radius " << Entity_size_radius[c] << ") from " << ground_text(from.x, from.z)
+      << " in sector " << pfg_sector_of(level, from.x) << " to " << ground_text(to.x, to.z) << " in sector "
+      << pfg_sector_of(level, to.x);
+  return out.str();
+}
+
+// The indices of the obstacles a leg crosses, each tried on its own.
+std::string obstacles_hit(const PfgLevel& level, float grow, PfgPt a, PfgPt b) {
+  std::ostringstream out;
+  PfgLevel one = level;
+  for (size_t i = 0; i < level.obstacles.size(); i++) {
+    one.obstacles.assign(1, level.obstacles[i]);
+    if (pfg_segment_hits_obstacle(one, grow, a, b)) out << " " << i;
+  }
+  return out.str();
+}
+
 TEST(PathPlanner, WalksRoundTheWallForEachSize) {
   EXPECT_EQ(path_size_class_for_radius(Entity_size_radius[0]), 0);
   EXPECT_EQ(path_size_class_for_radius(Entity_size_radius[1]), 1);
@@ -37,8 +76,8 @@
   ASSERT_NE(straight, nullptr);
   const std::vector<vector> line = points_of(straight);
   ai_path_free(straight);
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[1].x, goal.x);
+  ASSERT_EQ(line.size(), 2u) << "without a graph: " << walk_text(line);
+  EXPECT_EQ(line[1].x, goal.x) << "without a graph: " << walk_text(line);
 
   PfgLevel level;
   level.min_x = level.min_z = -24;
@@ -52,22 +91,30 @@
   ASSERT_EQ(path_graph_read(in, static_cast<int>(b.size()), "planner.pfg"), 0);
   path_pool_reset();
   for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(request_text(level, c, start, goal));
     ai_path* p = path_planner(start, 0, goal, 0, Entity_size_radius[c], true);
-    ASSERT_NE(p, nullptr) << "size " << c;
+    ASSERT_NE(p, nullptr);
     const std::vector<vector> pts = points_of(p);
     ai_path_free(p);
+    SCOPED_TRACE("planned " + walk_text(pts));
+    EXPECT_EQ(path_nodes_in_use(), 0) << "path nodes left in use after this walk";
     ASSERT_GE(pts.size(), 3u);
     EXPECT_EQ(pts.front().x, start.x);
     EXPECT_EQ(pts.back().x, goal.x);
     EXPECT_EQ(pts.back().z, goal.z);
     EXPECT_EQ(pts.back().y, goal.y);
+    const float grow = level.radius[c] - 0.01f;
     double len = 0;
     for (size_t i = 1; i < pts.size(); i++) {
-      EXPECT_FALSE(pfg_segment_hits_obstacle(level, level.radius[c] - 0.01f, {pts[i - 1].x, pts[i - 1].z},
-                                             {pts[i].x, pts[i].z}));
-      len += std::hypot(double(pts[i].x) - pts[i - 1].x, double(pts[i].z) - pts[i - 1].z);
+      const PfgPt from{pts[i - 1].x, pts[i - 1].z}, to{pts[i].x, pts[i].z};
+      EXPECT_FALSE(pfg_segment_hits_obstacle(level, grow, from, to))
+          << "leg " << i << " from " << ground_text(from.x, from.z) << " to " << ground_text(to.x, to.z)
+          << " crosses obstacle" << obstacles_hit(level, grow, from, to);
+      len += std::hypot(double(to.x) - from.x, double(to.z) - from.z);
     }
-    EXPECT_NEAR(len, pfg_shortest_length(level, c, {start.x, start.z}, {goal.x, goal.z}), len * 0.01);
+    std::vector<PfgPt> corners;
+    const double shortest = pfg_shortest_length(level, c, {start.x, start.z}, {goal.x, goal.z}, &corners);
+    EXPECT_NEAR(len, shortest, len * 0.01) << "the writer's shortest walk bends at " << walk_text(corners);
   }
   EXPECT_EQ(path_nodes_in_use(), 0);
   path_graph_free();
@@ -95,11 +142,14 @@
   for (const Walk& w : {Walk{{1, 0, 1}, {5, 0, 5}}, Walk{{0, 0, 0}, {5, 0, 5}}, Walk{{0, 0, 0}, {-3, 0, 5}},
                         Walk{{-3, 0, 7}, {3, 0, 7}}, Walk{{8, 0, -2}, {-20, 0, 20}}})
     for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(request_text(level, c, w.from, w.to));
       ai_path* p = path_planner(w.from, 0, w.to, 0, Entity_size_radius[c], true);
-      ASSERT_NE(p, nullptr) << "size " << c << " from " << w.from.x << " " << w.from.z;
+      ASSERT_NE(p, nullptr);
       const std::vector<vector> pts = points_of(p);
       ai_path_free(p);
-      ASSERT_EQ(pts.size(), 2u) << "size " << c << " from " << w.from.x << " " << w.from.z;
+      SCOPED_TRACE("planned " + walk_text(pts));
+      EXPECT_EQ(path_nodes_in_use(), 0) << "path nodes left in use after this walk";
+      ASSERT_EQ(pts.size(), 2u);
       EXPECT_EQ(pts[0].x, w.from.x);
       EXPECT_EQ(pts[0].z, w.from.z);
       EXPECT_EQ(pts[1].x, w.to.x);
